In the long random session of the history tests, the stretches meant to undo or redo several times in a row switch direction at every step, so one stretch never goes more than one step back or forward. The closing claim that the session went deep both ways rests on totals alone. Make these stretches really go several steps back and then forward, and have the session prove it and check how many steps lie ahead. Also check each state while redoing the two hundred kept steps, and cover a new action taken part way back.

The fault is in how the random session picks its next kind while `run` is above zero. The expression `12 + (run-- % 2)` depends on the parity of a counter that falls by one each time, so kind 12 (undo) and kind 13 (redo) take turns. The comment beside the declaration of `run` says something else: undo or redo several times in a row now and then. The comment states the purpose, and the arithmetic defeats it.

Two values show it. With `run` at 6 the kinds come out as 12, 13, 12, 13, 12, 13: one step back, one forward, three times over. With `run` at 3 they are 13, 12, 13, and the first redo often has nothing to redo. Whatever number is drawn, the last kind of a run is 13, because `run` is then 1. Within a run, the session is never more than one step back from where an undo began.

The checks at the end do not notice. `undos` above 1000 and `redos` above 300 are totals, and a long series of single steps back and forth satisfies them as well as real depth does. A deeper walk can still come from several separate picks of kind 12 with nothing undone in between, but each such pick has one chance in sixteen, so that is luck and not design. The mistakes in a history that I most want this session to catch, such as states restored in the wrong order or steps ahead kept too long, need several undos together.

The smallest repair would be to draw one direction for the whole run. I decide against it. A run of redos that starts after an ordinary action finds nothing ahead, because the model clears `redo_states` whenever a step is taken. About half of the runs would then be mostly refused redos, and the total of redos could fall towards the bound of 300.

Instead a run has two parts: `back_left` undos in a row, then `forth_left` redos in a row. The first is drawn from 1 to 6, as the old length was, and the second from 0 to the first. Redos therefore always follow undos that made something to redo, as far as there was anything to undo. When the second number is smaller, the session stays some steps back, and the next ordinary action that takes a step does so from there. With 4 and 2 drawn, the kinds are 12, 12, 12, 12, 13, 13, and the session ends two steps behind where it began.

I check the existing totals by arithmetic, since this changes the random sequence. An average run has 3.5 undos and 1.75 redos, and one pick in sixteen starts a run, so 10000 steps hold roughly 470 runs. That gives about 1600 undos and 800 redos from runs alone, before subtracting those that find nothing to undo, and single picks of kind 12 add several hundred undos. Both bounds keep a comfortable margin, so neither needs to move.

Totals should not be the only evidence again, so the session also measures rows. `undo_row` and `redo_row` count the successful calls in one direction that follow each other directly. The other direction, a refusal or any other kind of action sets them back to zero. At the end the longest row of undos must be at least 6 and the longest row of redos at least 4. Under the present alternation a run adds at most one to either row, so these bounds fail to hold except by a rare coincidence of picks.

I ask for only 4 redos because 6 needs both draws at their highest, which is one run in 42. With about 470 runs that would probably still occur, but `std::uniform_int_distribution` may give different numbers from the same engine in different standard libraries. A row of 4 or more comes from roughly one run in six, so it does not depend on which library builds the test.

Longer runs also reach the beginning of the history more often. The present code asserts that the return value matches whether the model has a moment to go to, but after a refusal it checks nothing about the form. I add that a refused undo or redo leaves the state equal to the one in `before`. That is the plain meaning of returning false, and a run that goes past the end is the natural place to check it.

The model keeps `redo_states`, yet its size is never compared with the real history; only `undo_steps()` is. `History` has `redo_steps()` for exactly this, so I compare the two after every undo and redo, and also after every other action, where a step taken must have emptied the redo side. With single steps this comparison would say little. With up to six steps ahead it shows at once if any are lost or left over.

`KeepsTheLastTwoHundredSteps` has a related weakness. Its redo loop only counts, and the state is compared once, with `last`, when the loop is over. A redo that passed through the wrong states and still ended correctly would go unnoticed. The saved states already hold what is needed: after 200 undos from 250 nudges the form is at `states[50]`, so the first redo must give `states[51]`, the 199th `states[249]`, and the 200th `last`. The index is `states.size() - undone + redone`, with `last` standing for the one position past the end.

The random session says that something broke at a certain step, but it does not explain the case in a readable way. I therefore want a short fixed test of the case the old runs hardly reached. It makes ten nudges, goes six back and three forward, and checks each state on the way. Seven nudges then stand, so together with the load and the selection there are nine steps behind and three ahead.

From there the test nudges by five pixels instead of one, so the new state cannot be mistaken for the eighth of the old ones. Ten steps must now lie behind and none ahead, and a redo must be refused. Walking back to the state before the first nudge and forward again must then pass through the seven old states and end on the new one. This pins both halves of the rule: the steps ahead go, and those behind stay in order. I keep the nudges horizontal because neighbouring tests already rely on rightward nudges making a step each.

The only new include is `<algorithm>`, for `std::max`. The comment that described alternating kinds has to go with the expression, since it would otherwise document the fault. What remains to be confirmed is that the session passes on its new random sequence. I expect it to, because it makes the same kinds of action as before and every new comparison follows from what `History` promises. If it does fail, it has reached a deep walk the old sequence missed, which is what the session is for.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <iomanip>
@@ -190,9 +191,64 @@
     int redone = 0;
     while (redo()) {
         ++redone;
+        // Redo walks the same states forward: the n-th redo gives the one saved n nudges after
+        // the state undo ended at, and the 200th the state after the last nudge.
+        const std::size_t at = states.size() - undone + redone;
+        ASSERT_EQ(form().state(), at < states.size() ? states[at] : last) << redone;
     }
     EXPECT_EQ(redone, 200);
     EXPECT_EQ(form().state(), last);
+}
+
+// Several steps back, some of them forward again, then a new action: the steps
+// still ahead are dropped, those behind stay, and the new step follows them.
+TEST_F(HistoryTest, AStepTakenPartWayBackReplacesTheStepsAhead) {
+    load("/p/a.bmp");
+    act([this] { gestures::click(form(), form().Image(1)); });
+    // states[n] is the form after n nudges, and at the index of the state the form is in.
+    std::vector<FormState> states{form().state()};
+    for (int k = 0; k < 10; ++k) {
+        act([this] { assist::nudge(form(), 1, 0); });
+        states.push_back(form().state());
+    }
+    std::size_t at = 10;
+    for (int n = 0; n < 6; ++n) {
+        ASSERT_TRUE(undo()) << n;
+        --at;
+        ASSERT_EQ(form().state(), states[at]) << n;
+    }
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(redo()) << n;
+        ++at;
+        ASSERT_EQ(form().state(), states[at]) << n;
+    }
+    // Seven nudges stand, after the load and the selection; three lie ahead.
+    EXPECT_EQ(history().undo_steps(), 9U);
+    EXPECT_EQ(history().redo_steps(), 3U);
+
+    // Five pixels at once, so the new state is not the one the eighth nudge gave.
+    act([this] { assist::nudge(form(), 5, 0); });
+    EXPECT_NE(form().state(), states[8]);
+    EXPECT_EQ(history().undo_steps(), 10U);
+    EXPECT_EQ(history().redo_steps(), 0U);
+    EXPECT_FALSE(redo());
+
+    // The new state takes the place of the three dropped; the way back and forth passes the seven
+    // old ones and ends on it.
+    states.resize(8);
+    states.push_back(form().state());
+    at = 8;
+    while (at > 0) {
+        ASSERT_TRUE(undo()) << at;
+        --at;
+        ASSERT_EQ(form().state(), states[at]) << at;
+    }
+    while (at < 8) {
+        ASSERT_TRUE(redo()) << at;
+        ++at;
+        ASSERT_EQ(form().state(), states[at]) << at;
+    }
+    EXPECT_FALSE(redo());
 }
 
 // A held arrow's press and repeats are one step, however long; separate presses,
@@ -250,15 +306,32 @@
     std::vector<State> redo_states;
     int undos = 0;
     int redos = 0;
-    int run = 0; // undo or redo several times in a row now and then
+    // Now and then a run: several undos in a row, then as many redos or fewer.
+    int back_left = 0;
+    int forth_left = 0;
+    // The undos, or redos, that have just succeeded directly after one another, and the longest
+    // such row of each.
+    int undo_row = 0;
+    int redo_row = 0;
+    int longest_undo_row = 0;
+    int longest_redo_row = 0;
 
     for (int step = 0; step < 10000; ++step) {
         const State before = now();
         const std::size_t loads = p.pictures.loads.size();
-        // While run is above 0 the kinds alternate, decrementing it each time: an odd run gives 13
-        // (redo), an even run gives 12 (undo). For run = 3 the order is redo, undo, redo. Kind 15
-        // reaches the default, which starts such a run.
-        const int kind = run > 0 ? 12 + (run-- % 2) : pick(0, 15);
+        // A run in progress goes first: all its undos (12), then all its redos (13). With 4 back
+        // and 2 forth it ends two steps behind where it began, and the next action branches off
+        // there. Kind 15 reaches the default, which starts such a run.
+        int kind = 0;
+        if (back_left > 0) {
+            --back_left;
+            kind = 12;
+        } else if (forth_left > 0) {
+            --forth_left;
+            kind = 13;
+        } else {
+            kind = pick(0, 15);
+        }
         if (kind == 12 || kind == 13) {
             const bool back = kind == 12;
             const bool done = back ? undo() : redo();
@@ -286,9 +359,22 @@
             // The real history must agree with the model's depth, and neither undo nor redo may
             // read a picture file again.
             ASSERT_EQ(history().undo_steps(), undo_states.size()) << step;
+            ASSERT_EQ(history().redo_steps(), redo_states.size()) << step;
             ASSERT_EQ(p.pictures.loads.size(), loads) << step; // never read again
+            if (!done) {
+                // Past either end of the history nothing moves.
+                ASSERT_EQ(form().state(), before.fingerprint) << step;
+            }
+            // The other direction or a refusal ends a row.
+            undo_row = back && done ? undo_row + 1 : 0;
+            redo_row = !back && done ? redo_row + 1 : 0;
+            longest_undo_row = std::max(longest_undo_row, undo_row);
+            longest_redo_row = std::max(longest_redo_row, redo_row);
             continue;
         }
+        // Any other kind ends a row too.
+        undo_row = 0;
+        redo_row = 0;
         // Recorded so that, after the action, a change shows whether a step was taken.
         const std::uint64_t taken = history().taken();
         const auto at = point();
@@ -369,7 +455,9 @@
             act([&] { gestures::hover(form(), x, y); });
             break;
         default:
-            run = pick(1, 6);
+            // Never more redos than undos, so that the redos have something to redo.
+            back_left = pick(1, 6);
+            forth_left = pick(0, back_left);
             break;
         }
         if (history().taken() != taken) {
@@ -380,6 +468,7 @@
             undo_states.push_back(before);
             redo_states.clear();
         }
+        ASSERT_EQ(history().redo_steps(), redo_states.size()) << step;
         ASSERT_EQ(history().undo_steps(), undo_states.size()) << step;
     }
     // No action touches the grid lines, and the counts show that the session undid and redid many
@@ -388,6 +477,10 @@
     // The session went deep both ways.
     EXPECT_GT(undos, 1000);
     EXPECT_GT(redos, 300);
+    // Totals alone could come from single steps back and forth; the rows show the depth. A run has
+    // up to six of each, but six redos need both draws at their highest, so four are asked for.
+    EXPECT_GE(longest_undo_row, 6);
+    EXPECT_GE(longest_redo_row, 4);
 }
 
 // The main window closed and came back empty, as the code window's "Return to
